The signal parameter panel gives no sign when it ignores something. A value with no channel, an unknown parameter id, a channel that no longer owns its row or a missing cell just vanishes. So does a parameter registered after the channels, or a channel whose num differs from its row, and the user sees only an empty or wrong cell.

Please have the log say what was ignored and why, including visibility changes that miss their row. Values arrive with every block, so repeated drops must not flood the log. Clearing the channels should report the drop totals. What the table shows must stay the same.

The weak spot is `setParam`. It has three early returns, and all of them are silent. The first joins a null channel, a negative id and a column beyond the table. The second covers a num outside the rows and a row that now belongs to another channel. The third covers a missing cell or one of the wrong type. From outside, all of these look the same: the cell does not change.

The callers make this matter. The estimate plugin registers two parameters and hands over a value for each of them, and the spectrum plugin does the same for its own list of columns, storing -1 as an id when it has no panel. If one of them mixes up an id or registers too late, nobody is told, and the search starts in the signal processing although the number was lost here.

The most likely mistake is one of order. `addParam` appends the name and refreshes the header, so the column appears with its title even when rows already exist. Nothing in `addParam` creates cells for those rows, and `setParam` then leaves through its `!item` check. The user sees a titled column that stays empty. I want a warning at registration, because the cause is known there, and another at the first lost value, because that is the effect.

The second source of trouble is the numbering. `onChannelAppend` places the channel at row `r`, the current `rowCount()`, while `setParam` and `onChannelVisibilityChanged` look it up by `num()`. Nothing compares the two numbers. If they differ, values do not reach the new row, and a visibility change is either ignored or set on another channel's check box. I compare them once when the channel arrives and warn, but still add the row as today.

For the output I use a Qt logging category local to this file, since the file already depends on Qt and a category can be switched by rules without rebuilding. Its threshold is `QtInfoMsg`, so warnings and the summary appear by default while debug lines have to be enabled. Plain `qWarning` calls would give no way to silence or widen this one panel.

The levels have to follow what each case means. A null channel, an unknown id and a missing cell are programming errors, so they are warnings. A value from a channel that no longer owns its row is different: the comment in `setParam` already says that a late value may come after a clear and refill. Warning about that would teach people to ignore the log, so it goes to debug level and still counts towards the summary.

One line per dropped value is not acceptable, because a fault usually repeats with each block. Reporting only the first drop would hide whether it was one value or thousands. I therefore count per reason and write a line when the count is a power of two: the test `(count & (count - 1)) == 0` holds for 1, 2, 4, 8 and so on. The number of lines grows with the logarithm of the drops, and each line carries the count so far.

Take a table with two channels already shown, then `addParam("DC")`, then ten calls of `setParam` for the first channel with the returned id. Today `addParam` returns its id, the ten values hit the `!item` return, and there is no output at all. With the new lines `addParam` warns that "DC" comes after 2 channels, and the ten drops produce four warnings, with the counts 1, 2, 4 and 8. The cells stay empty just as before, since only the reporting differs.

A second example is the numbering. Suppose the table is empty and a channel with num 1 arrives. It gets row 0, and a later value for it looks at row 1, which does not exist, so it is dropped silently today. Now the arrival itself produces a warning naming the channel and row 0. The dropped value is counted as a late one, because at that point `setParam` cannot tell a misnumbered channel from an old one. The warning at arrival is what separates the two.

The counts need somewhere to live. A member of the panel would be the natural home, but that means changing the class declaration, which is too much for diagnostics. I keep one tally object in the anonymous namespace instead. The panel is meant for the main thread only, so plain integers are enough. The price is that two panels in one process share the counts, and the comment on the class says so.

`onChannelsClear` is the right moment for the summary, since it ends the life of the current rows. If anything was dropped since the previous clear, one info line gives the total and the share of each reason, and the tally starts again from zero, so the next set of channels gets its first warnings afresh. If nothing was dropped, no summary appears. Values that straggle in after the clear fall into the next period, which I accept because they are counted as late.

`onChannelVisibilityChanged` needs its combined check split, because a missing sender and a num without a row are different faults. I also add a comparison with the channel that owns the row. When it differs, the code still sets that check box as it does now, but a warning names both channels. These events probably follow single user actions, so I do not throttle them. The same holds for `enableParam`, which now names an id it does not know.

The messages need a readable name for a channel. I build it in a small helper from the device string, the channel name and the num, and it copes with a channel without a device. I pass the three strings to one `arg` call, so that a percent sign in a name is not taken for a placeholder. The label is made only when a line is really written, because the logging macros skip their stream operands when the level is off.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few points: a warning for a late `addParam`, four warnings for ten drops into a missing cell, a warning for a wrong num, and a summary on clear followed by a fresh first warning. It should also check that an old channel's value produces no warning and leaves the new row alone. Since the tally is shared, such a test should clear the channels first so that it starts from zero.

@@ -8,8 +8,10 @@
 #include "processing/channelsignalparampanel.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -65,6 +67,58 @@
     // Filled from the const data(), hence mutable.
     mutable QString m_text;
 };
+
+// Warnings and the summary of a clear are on by default, debug lines have to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcParamPanel, "app.processing.parampanel", QtInfoMsg)
+
+// Why setParam dropped a value.
+enum DropReason {
+    DropNoChannel,
+    DropUnknownParam,
+    DropLateChannel,
+    DropNoCell,
+    DropReasonCount
+};
+
+// Counts the values that setParam drops. They come with every block, so a line for each would
+// flood the log: add() asks for a line only at the 1st, 2nd, 4th, 8th... drop of a reason.
+// The counts belong to the process, so several panels would share them. Main thread only.
+class DropTally
+{
+public:
+    // Returns the count to report, or 0 when this drop is only to be counted.
+    quint64 add(DropReason reason)
+    {
+        const quint64 count = ++m_counts[reason];
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+    quint64 count(DropReason reason) const { return m_counts[reason]; }
+
+    quint64 total() const
+    {
+        quint64 sum = 0;
+        for (quint64 count : m_counts)
+            sum += count;
+        return sum;
+    }
+
+    void reset() { *this = DropTally(); }
+
+private:
+    quint64 m_counts[DropReasonCount] = {};
+};
+
+DropTally dropTally;
+
+// Names a channel in the log; a channel without a device is named too.
+QString channelLabel(const ChannelInfo &ch)
+{
+    const QSharedPointer<Tavrix::Device> dev = ch.device();
+    // One arg() call, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("%1 / %2 (num %3)")
+            .arg(dev ? dev->devStr() : QStringLiteral("no device"), ch.name(), QString::number(ch.num()));
+}
 
 } // namespace
 
@@ -95,29 +149,56 @@
 {
     m_params.append(name);
     updateHeader();
+    // The column shows up with its title, but the rows already there get no cells for it.
+    if (const int rows = m_table->rowCount())
+        qCWarning(lcParamPanel) << "Parameter" << name << "is registered after" << rows
+                                << "channels, their values for it will be dropped";
     return m_params.size() - 1;
 }
 
 void ChannelSignalParamPanel::enableParam(int id, bool enabled)
 {
-    if (id < 0 || id >= m_params.size())
-        return;
+    if (id < 0 || id >= m_params.size()) {
+        qCWarning(lcParamPanel) << "Cannot show or hide unknown parameter" << id << "of" << m_params.size();
+        return;
+    }
     m_table->setColumnHidden(FixedColumns + id, !enabled);
 }
 
 void ChannelSignalParamPanel::setParam(QSharedPointer<ChannelInfo> ch, int id, double val, char fmt, int prec)
 {
     const int col = FixedColumns + id;
-    if (!ch || id < 0 || col >= m_table->columnCount())
-        return;
+    if (!ch) {
+        if (const quint64 drops = dropTally.add(DropNoChannel))
+            qCWarning(lcParamPanel) << "Value without a channel dropped, parameter" << id
+                                    << "- drops of this kind:" << drops;
+        return;
+    }
+    if (id < 0 || col >= m_table->columnCount()) {
+        if (const quint64 drops = dropTally.add(DropUnknownParam))
+            qCWarning(lcParamPanel).noquote() << "Value of" << channelLabel(*ch)
+                                              << "dropped, unknown parameter" << id
+                                              << "- drops of this kind:" << drops;
+        return;
+    }
     const int row = ch->num();
     // After a clear and refill, a late value may come from an old channel whose num matches a new
-    // row; comparing the pointers drops it.
-    if (row < 0 || row >= m_table->rowCount() || row >= m_channels.size() || m_channels.at(row) != ch)
-        return;
+    // row; comparing the pointers drops it. That is routine, hence no warning.
+    if (row < 0 || row >= m_table->rowCount() || row >= m_channels.size() || m_channels.at(row) != ch) {
+        if (const quint64 drops = dropTally.add(DropLateChannel))
+            qCDebug(lcParamPanel).noquote() << "Value of" << channelLabel(*ch)
+                                            << "dropped, the channel does not own the row of its num"
+                                            << "- drops of this kind:" << drops;
+        return;
+    }
     QTableWidgetItem *item = m_table->item(row, col);
-    if (!item || item->type() != QTableWidgetItem::UserType)
-        return;
+    if (!item || item->type() != QTableWidgetItem::UserType) {
+        if (const quint64 drops = dropTally.add(DropNoCell))
+            qCWarning(lcParamPanel).noquote() << "Value of" << channelLabel(*ch)
+                                              << "dropped, its row has no cell for parameter"
+                                              << m_params.value(id) << "- drops of this kind:" << drops;
+        return;
+    }
     // Every block of every channel brings new values: the view hears of them
     // through one coalesced repaint instead of one update per cell.
     static_cast<ParamItem *>(item)->setValue(val, fmt, prec);
@@ -159,9 +240,17 @@
 
 void ChannelSignalParamPanel::onChannelAppend(QSharedPointer<ChannelInfo> ch)
 {
-    if (!ch)
-        return;
+    if (!ch) {
+        qCWarning(lcParamPanel) << "Null channel ignored, no row added";
+        return;
+    }
     const int r = m_table->rowCount();
+    // Everything later finds the row by num, so a mismatch is reported here, where it arises.
+    if (ch->num() != r)
+        qCWarning(lcParamPanel).noquote() << "Channel" << channelLabel(*ch) << "gets row" << r
+                                          << "which is not its num, its values will not reach this row";
+    else
+        qCDebug(lcParamPanel).noquote() << "Channel" << channelLabel(*ch) << "gets row" << r;
     m_channels.append(ch);
     m_table->setRowCount(r + 1);
 
@@ -237,6 +326,16 @@
     m_devices.clear();
     m_channels.clear();
     m_table->setRowCount(0);
+
+    // Starting again from zero lets the next channels have their first warnings afresh.
+    if (const quint64 total = dropTally.total()) {
+        qCInfo(lcParamPanel) << "Values dropped since the last clear:" << total
+                             << "- without a channel:" << dropTally.count(DropNoChannel)
+                             << "unknown parameter:" << dropTally.count(DropUnknownParam)
+                             << "channel not owning its row:" << dropTally.count(DropLateChannel)
+                             << "no cell:" << dropTally.count(DropNoCell);
+        dropTally.reset();
+    }
 }
 
 // The channel's visibilityChanged leads back to onChannelVisibilityChanged, which sets the check
@@ -253,9 +352,20 @@
     // The channel is known only through sender(), so this slot works only when invoked by the
     // signal; a direct call returns at the check below.
     auto *ch = qobject_cast<ChannelInfo *>(sender());
-    if (!ch || ch->num() < 0 || ch->num() >= m_channels.size())
-        return;
-    if (QTableWidgetItem *item = m_table->item(ch->num(), ColChannel))
+    if (!ch) {
+        qCWarning(lcParamPanel) << "Visibility change ignored, its sender is not a channel";
+        return;
+    }
+    const int row = ch->num();
+    if (row < 0 || row >= m_channels.size()) {
+        qCWarning(lcParamPanel).noquote() << "Visibility change of" << channelLabel(*ch)
+                                          << "ignored, the number of rows is" << m_channels.size();
+        return;
+    }
+    if (m_channels.at(row).data() != ch)
+        qCWarning(lcParamPanel).noquote() << "Visibility change of" << channelLabel(*ch)
+                                          << "goes to the row of" << channelLabel(*m_channels.at(row));
+    if (QTableWidgetItem *item = m_table->item(row, ColChannel))
         item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
 }
 
